The Change Password and Create Secure Disk dialogs say less than the disk creation wizard does. Neither tells the user how long a password has to be, that letter case counts, or that the disk cannot be opened without it. Create Secure Disk also accepts a partition or removable device but does not warn that everything stored there is lost.

Please show this information in the two dialogs, in the wizard's wording apart from saying "password". The dialogs may grow taller. Control ids, tab order and the wizard's own texts and layout should stay as they are.

The wizard's passphrase page ends with a note that gives the lower limit of 8 characters, the upper limit of 64 bytes, the fact that letter case counts and the warning that nobody can open the disk without the passphrase. Its volume page says that everything stored on a device or partition is lost when a disk is created on it. The two stand-alone dialogs do comparable work, but in both the confirmation field is followed directly by OK and Cancel, and in kDiskCreate the path row is followed directly by the size row. The user gets the fields and no rules.

A user who types the seven-character password abcdefg into Change Password today sees nothing in the template that calls it too short. With the new note, the text under the confirmation field says that the new password has at least 8 characters. Similarly, a password of 40 characters that take two bytes each is 80 bytes long, and the stated limit of 64 bytes at least gives the user a reason if it is refused. The template does not enforce either limit, and that does not change.

I want the same sentences in several places, and copying them would leave more literals to keep in step with the code that checks the password. So I put the shared part into a macro, PASSWORD_RULES, which starts after the subject of the first sentence. Adjacent string literals are joined by the compiler, so "A passphrase" followed by the macro gives the wizard page exactly the text it has now. Change Password uses "The new password" and Create Secure Disk uses "A password", which match the wording of their labels. DEVICE_LOSS does the same for the warning on the volume page.

A macro suits this better than a named string constant, because only literals can be joined in front of the common part. The numbered text table would be another home for the sentences, but a dialog template holds its caption as a plain pointer, so code would then have to fetch the text and set it. Static controls in the template need no such code.

In Change Password the subject matters. The dialog also asks for the old password, and a general sentence could be read as a rule for that field too. "The new password" avoids this. I leave the device warning out of this dialog, because it speaks of creating a disk and would only alarm someone who is changing a password.

The layout needs room. The confirmation field in Change Password ends at 90 + 12 = 102, so the note starts at 108 and is 24 high, which takes it to 132. The buttons move from 112 to 138 and end at 152, and the margin of 7 makes the height 159 instead of 133. The width stays 258, so the note gets 244 units between margins of 7. Its text is about 140 characters, and at the nominal average of 4 units per character it needs three lines of 8 units, which is what 24 provides.

Create Secure Disk gets both notes. Browse ends at 32 + 14 = 46, so the loss warning goes at 50 with a height of 16, enough for two lines of its roughly 80 characters. The size, password and confirmation rows move down by 20. The confirmation field then ends at 122, the password note runs from 128 to 152, the buttons from 158 to 172, and the height becomes 179. The warning stays visible when a file is chosen as well, just as it does on the wizard's page. Hiding it would need dialog code, and the sentence names devices and partitions explicitly, so it stays true in both cases.

Both notes use NOID, so code that looks up controls by id still finds 1206, 1218, 1219, 1220 and the buttons. A Static takes no focus, so the tab order among the fields is unaffected. The texts contain no & either, so they take no access key from another control. COUNT takes each length from the array, so the item counts follow without further work.

One point still has to be checked: the code behind these two dialogs probably applies the same limits as the wizard, since all of them set the password of a secure disk, but the template cannot prove it. If a limit differs there, the shared text would be wrong for that dialog. It is also worth checking that no dialog code places controls at fixed positions based on the old height.

A test can pin this down from the templates alone. It should check that the wizard's two notes still read exactly as before, that both dialogs contain the password rules, and that only Create Secure Disk of the two contains the loss warning. It should also check that each control lies inside its dialog's area, that the new notes overlap no other control, and that OK and Cancel end 7 units above the bottom.

@@ -29,6 +29,14 @@
 // accepts an array but not a bare pointer, which turns a wrong argument into a compile error. The
 // cast fits the 16-bit count; the longest list here has 15 entries.
 #define COUNT(items) static_cast<uint16_t>(std::size(items))
+// Notes that the wizard and the stand-alone dialogs share, so that they cannot drift apart.
+// PASSWORD_RULES starts after the subject of its first sentence: each user puts a literal such as
+// "A password" directly before it, and the compiler joins the two. Neither text may contain an &,
+// which would become an access key.
+#define PASSWORD_RULES                                                                                       \
+    " has at least 8 characters and at most 64 bytes. Letter case counts. Nobody can open the disk "         \
+    "without it, so keep it safe."
+#define DEVICE_LOSS "Everything stored on a device or partition is lost when the disk is created on it."
 
 namespace {
 // 4252: the wizard's welcome page (exterior).
@@ -49,8 +57,7 @@
     {2012, "Button", "Use a whole &device or partition", CHILD | BS_AUTORADIOBUTTON, 0, 7, 60, 220, 10},
     {1032, "Edit", "", EDIT | ES_READONLY, WS_EX_CLIENTEDGE, 19, 75, 224, 12},
     {1097, "Button", "&Select...", PUSH, 0, 249, 74, 50, 14},
-    {NOID, "Static", "Everything stored on a device or partition is lost when the disk is created on it.", CHILD,
-     0, 19, 95, 280, 16},
+    {NOID, "Static", DEVICE_LOSS, CHILD, 0, 19, 95, 280, 16},
 };
 // 25060: algorithm and key length.
 const HvDialogItem kEncrypt[] = {
@@ -68,10 +75,7 @@
     {1218, "Edit", "", PASSWORD, WS_EX_CLIENTEDGE, 90, 7, 150, 12},
     {NOID, "Static", "&Confirm passphrase:", CHILD, 0, 7, 28, 80, 8},
     {1071, "Edit", "", PASSWORD, WS_EX_CLIENTEDGE, 90, 26, 150, 12},
-    {NOID, "Static",
-     "A passphrase has at least 8 characters and at most 64 bytes. Letter case counts. Nobody can open the "
-     "disk without it, so keep it safe.",
-     CHILD, 0, 7, 48, 290, 24},
+    {NOID, "Static", "A passphrase" PASSWORD_RULES, CHILD, 0, 7, 48, 290, 24},
 };
 // 25062: size, file system and cluster size.
 const HvDialogItem kSize[] = {
@@ -119,8 +123,10 @@
     {1220, "Edit", "", PASSWORD, WS_EX_CLIENTEDGE, 100, 72, 151, 12},
     {NOID, "Static", "&Confirm new password:", CHILD, 0, 7, 92, 90, 8},
     {1219, "Edit", "", PASSWORD, WS_EX_CLIENTEDGE, 100, 90, 151, 12},
-    {IDOK, "Button", "OK", TAB | BS_DEFPUSHBUTTON, 0, 147, 112, 50, 14},
-    {IDCANCEL, "Button", "Cancel", PUSH, 0, 201, 112, 50, 14},
+    // Names the new password, so that nobody reads the rules as ones for the old password.
+    {NOID, "Static", "The new password" PASSWORD_RULES, CHILD, 0, 7, 108, 244, 24},
+    {IDOK, "Button", "OK", TAB | BS_DEFPUSHBUTTON, 0, 147, 138, 50, 14},
+    {IDCANCEL, "Button", "Cancel", PUSH, 0, 201, 138, 50, 14},
 };
 // 30062: request a new secure disk.
 const HvDialogItem kDiskCreate[] = {
@@ -128,14 +134,16 @@
     {1060, "Static", "Select New Virtual Disk File", CHILD, 0, 7, 22, 200, 8},
     {1031, "Edit", "", EDIT, WS_EX_CLIENTEDGE, 7, 33, 190, 12},
     {1078, "Button", "B&rowse...", PUSH, 0, 201, 32, 50, 14},
-    {NOID, "Static", "Disk &size (MB):", CHILD, 0, 7, 56, 90, 8},
-    {1206, "Edit", "10", TAB | ES_NUMBER, WS_EX_CLIENTEDGE, 100, 54, 60, 12},
-    {NOID, "Static", "P&assword:", CHILD, 0, 7, 74, 90, 8},
-    {1218, "Edit", "", PASSWORD, WS_EX_CLIENTEDGE, 100, 72, 151, 12},
-    {NOID, "Static", "&Confirm password:", CHILD, 0, 7, 92, 90, 8},
-    {1219, "Edit", "", PASSWORD, WS_EX_CLIENTEDGE, 100, 90, 151, 12},
-    {IDOK, "Button", "OK", TAB | BS_DEFPUSHBUTTON, 0, 147, 112, 50, 14},
-    {IDCANCEL, "Button", "Cancel", PUSH, 0, 201, 112, 50, 14},
+    {NOID, "Static", DEVICE_LOSS, CHILD, 0, 7, 50, 244, 16},
+    {NOID, "Static", "Disk &size (MB):", CHILD, 0, 7, 76, 90, 8},
+    {1206, "Edit", "10", TAB | ES_NUMBER, WS_EX_CLIENTEDGE, 100, 74, 60, 12},
+    {NOID, "Static", "P&assword:", CHILD, 0, 7, 94, 90, 8},
+    {1218, "Edit", "", PASSWORD, WS_EX_CLIENTEDGE, 100, 92, 151, 12},
+    {NOID, "Static", "&Confirm password:", CHILD, 0, 7, 112, 90, 8},
+    {1219, "Edit", "", PASSWORD, WS_EX_CLIENTEDGE, 100, 110, 151, 12},
+    {NOID, "Static", "A password" PASSWORD_RULES, CHILD, 0, 7, 128, 244, 24},
+    {IDOK, "Button", "OK", TAB | BS_DEFPUSHBUTTON, 0, 147, 158, 50, 14},
+    {IDCANCEL, "Button", "Cancel", PUSH, 0, 201, 158, 50, 14},
 };
 // 30060: hard disks, partitions and floppy devices.
 const HvDialogItem kPartitions[] = {
@@ -191,11 +199,16 @@
 PAGE(hvres_dlg_dc_finish, "Halvorn Disk Creation Wizard", 214, 198, kFinish);
 // The ids do not follow the order on the screen: 1218 is the old password, 1220 the new one and
 // 1219 its confirmation. Reading them in numeric order would swap the last two.
-DIALOG(hvres_dlg_change_password, "Change Password", 258, 133, kChangePassword);
+// The password note ends at 108 + 24 = 132 and the buttons at 138 + 14 = 152, which with the
+// margin of 7 gives the height of 159.
+DIALOG(hvres_dlg_change_password, "Change Password", 258, 159, kChangePassword);
 // Here 1218 is the new disk's password and 1219 its confirmation, so 1219 confirms in both dialogs
 // while 1218 changes its meaning. The password label uses A as its key because the check box at
 // the top already has P. The size starts as 10, and ES_NUMBER sets no range for it.
-DIALOG(hvres_dlg_disk_create, "Create Secure Disk", 258, 133, kDiskCreate);
+// The warning about lost data is shown for container files too, since nothing in the template
+// links it to the check box that chooses a partition or removable device. The password note ends
+// at 128 + 24 = 152 and the buttons at 158 + 14 = 172, so the height is 179.
+DIALOG(hvres_dlg_disk_create, "Create Secure Disk", 258, 179, kDiskCreate);
 // The list lacks LVS_SINGLESEL, so the template itself allows several rows to be selected at once.
 // The size follows from the margins: 7 + 246 + 7 = 260 across and 133 + 14 + 7 = 154 down.
 DIALOG(hvres_dlg_partitions, "Partitions", 260, 154, kPartitions);
